Underlines and strike-throughs on web pages are left to pango, which places them by whichever font each piece of a text ends up in. When a link mixes Latin, Chinese or emoji, its underline can jump in height and thickness partway along. The lines can also land between pixel rows and look blurred.

Within one text, an underline or strike-through should be one straight line of even thickness, placed by the page's font. On an upright page it should be sharp and at least one pixel thick. Runs that meet should have no lighter seam between their lines. Glyphs must stay where they are.

At present drawText builds a PangoAttrList for every text, inserts an underline or strike-through attribute when the WebFont asks for one, and hands the list to the shared layout. After that, pango_cairo_show_layout draws both the glyphs and the lines. The canvas therefore has no say in where a line goes, how thick it is, or how it falls on the pixel grid.

The uneven line comes from how pango handles such attributes. A layout splits a text into runs by font, and pango takes the position and thickness of the line from the font of each run. A text that needs a fallback font, such as a link containing an emoji, has at least two such runs. If the two fonts disagree, the underline makes a step where the font changes, although the page asked for a single line.

The blur is a separate matter. Kit's text is set with unhinted, unrounded glyphs, so pango probably does not round the line geometry either. An underline that is 0.8 points thick then covers parts of two pixel rows and appears as two pale rows instead of one solid one.

I considered keeping the attributes and correcting them, but pango has no attribute for the position or thickness of an underline. Forcing one font by turning fallback off would give even lines, at the price of missing glyphs. The canvas already knows the baseline and can already fill rectangles, so the simplest sound solution is to let pango draw the glyphs and have the canvas fill the lines itself.

The geometry should come from the font that the page asked for. pango_context_get_metrics accepts the font description that the canvas already makes and reports the position and thickness of both lines. A position is the distance of the line's upper edge above the baseline, so an underline normally has a negative one. Subtracting it from the baseline's y gives the right place, because y grows downwards.

Reading the metrics costs some work, and most text on a page is undecorated. I therefore keep the two lines as an optional value beside the font description and fill it in when a decorated text first needs it. The map that owns the descriptions then holds a small record per font, and the destructor frees the description inside each record. The key stays size, bold and italic, because an underlined text and a plain one still use the same font.

For a concrete case, take box.y 100, an ascent of 12, and a font of size 16 whose metrics put the underline 2.4 points below the baseline with a thickness of 0.8. The baseline is at 112, so the unrounded line spans 114.4 to 115.2. At one pixel per point, drawing it there covers 60 percent of row 114 and 20 percent of row 115. With the rounding, the top goes to 114 and the height to 1, so row 114 is filled completely and row 115 not at all. At two pixels per point the top is 228.8 and the height 1.6, which become 229 and 2, a sharp line one point thick.

The horizontal ends need the same care, because a page may draw a sentence as several runs. Suppose one run starts at x 10.3 and is 30.4 wide, and the next starts at 40.7. Unrounded, the first line covers 70 percent of pixel column 40 and the second covers 30 percent of it. Blended one after the other they give about 79 percent, which is a visible lighter seam. If both ends are rounded, the first line ends at 41 and the second begins at 41. For that reason I round the left and right edges, and do not round a left edge and a width separately.

The width comes from pango_layout_get_size, not from box.width. The canvas interface promises only that the line box starts at the top left of box, so I do not want to rely on its width being that of the run. The layout's logical width is the advance of the text that is actually drawn, and it includes trailing spaces. A text without any width gets no line.

Rounding has to happen in real pixels. The cairo matrix covers the page's scale and offset, but a surface can carry a device scale of its own that the matrix does not include. I multiply the two together, round in that space, and map the result back with the inverse. If the page is turned, skewed or mirrored, there is no sensible pixel row to round to, or the edges change sides, so the line keeps its exact geometry. That suits a page caught in the middle of a rotation, where rounding would only distort the line.

Drawing order matters once the lines are separate from the glyphs. The underline is filled first, so that descenders lie over it, and the strike-through is filled last, so that it also crosses a coloured emoji. The fill may change the cairo source and clears the path, so setColor and cairo_move_to must come after the underline and before the glyphs. The layout's starting point is still box.y plus the ascent minus pango's baseline, so the glyphs do not move. With the ascent of 12 and a pango baseline of 15, the layout still starts at 97.

The attribute list then has no purpose. No attributes are ever set on the shared layout, so an underline cannot carry over from one text to the next. The comment about the font key also has to change, since it explains the missing underline flag by the attributes. One limit remains: a bold or larger word inside a link arrives as a text with its own font, so its line still follows that font's metrics.

A test should draw an underlined text that mixes Latin and an emoji onto a white image surface and check that the underline occupies the same rows under both parts, choosing columns without descenders. Another should draw two runs that meet at a fractional x and check that the line's pixels across the join have the full colour. The strike-through deserves the same check for rows, and a plain text drawn after a decorated one should show no line. Any existing test that compares exact pixels of a decorated text still has to be checked, because the lines can move by a fraction of a point.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include "kit/render/TextPainter.h"
@@ -34,13 +35,32 @@
     return pango_cairo_create_layout(cr);
 }
 
+// A line drawn along a text, in points. The top is how far its upper edge lies above the baseline,
+// so it is negative for a line below the baseline.
+struct DecorationLine {
+    double top = 0;
+    double thickness = 0;
+};
+
+struct Decorations {
+    DecorationLine underline;
+    DecorationLine lineThrough;
+};
+
+// One font of the page. Its decorations are read from its metrics when a decorated text first
+// needs them, as most texts have none.
+struct PageFont {
+    PangoFontDescription* description = nullptr;
+    std::optional<Decorations> decorations;
+};
+
 // Borrows the context and the image painter, which must outlive it, but owns the layout and the
 // font descriptions; a copy would free those twice.
 class CairoWebCanvas final : public WebCanvas {
 public:
     CairoWebCanvas(cairo_t* cr, ImagePainter& images) : cr_(cr), images_(images), layout_(newLayout(cr)) {}
     ~CairoWebCanvas() override {
-        for (auto& [key, d] : fonts_) pango_font_description_free(d);
+        for (auto& [key, f] : fonts_) pango_font_description_free(f.description);
         g_object_unref(layout_);
     }
     CairoWebCanvas(const CairoWebCanvas&) = delete;
@@ -70,21 +90,19 @@
     }
 
     void drawText(const std::string& text, const WebFont& font, Color color, const Rect& box) override {
-        pango_layout_set_font_description(layout_, description(font));
-        // A new list for each text, empty for plain ones, so that an underline does not stay on
-        // the shared layout for the next text.
-        PangoAttrList* attrs = pango_attr_list_new();
-        if (font.underline) pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-        if (font.lineThrough) pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
-        pango_layout_set_attributes(layout_, attrs);
-        pango_attr_list_unref(attrs);
+        PageFont& face = pageFont(font);
+        pango_layout_set_font_description(layout_, face.description);
         pango_layout_set_text(layout_, text.data(), static_cast<int>(text.size()));
-        const double baseline = pango_layout_get_baseline(layout_) / double(PANGO_SCALE);
+        const double baseline = box.y + font.ascent;
+        // Pango would place the lines by the font of each run, with a step where a fallback font
+        // begins. The underline goes beneath the glyphs, the strike-through over them.
+        if (font.underline) drawDecoration(decorationsOf(face).underline, box.x, baseline, color);
         setColor(cr_, color);
         // Puts the baseline at the page's own ascent rather than pango's: with box.y 100, ascent
         // 12 and a pango baseline of 15, the layout starts at 97 and the baseline falls on 112.
-        cairo_move_to(cr_, box.x, box.y + font.ascent - baseline);
+        cairo_move_to(cr_, box.x, baseline - pango_layout_get_baseline(layout_) / double(PANGO_SCALE));
         pango_cairo_show_layout(cr_, layout_);
+        if (font.lineThrough) drawDecoration(decorationsOf(face).lineThrough, box.x, baseline, color);
     }
 
     void pushClip(const Rect& box) override {
@@ -97,9 +115,9 @@
     void popClip() override { cairo_restore(cr_); }
 
 private:
-    PangoFontDescription* description(const WebFont& f) {
-        // Underline and strike-through are not in the key because drawText sets them as
-        // attributes. The map keeps ownership; the layout makes its own copy.
+    PageFont& pageFont(const WebFont& f) {
+        // Underline and strike-through are not in the key because drawText draws them apart from
+        // the glyphs. The map keeps ownership; the layout makes its own copy.
         auto key = std::make_tuple(f.size, f.bold, f.italic);
         auto it = fonts_.find(key);
         if (it != fonts_.end()) return it->second;
@@ -110,14 +128,53 @@
         // An absolute size is in device units, not points, and is at least 1: a size of 16 gives
         // 16384, and 0.5 gives 1024.
         pango_font_description_set_absolute_size(d, std::max(1.0, f.size) * PANGO_SCALE);
-        fonts_.emplace(key, d);
-        return d;
+        return fonts_.emplace(key, PageFont{d, std::nullopt}).first->second;
+    }
+
+    const Decorations& decorationsOf(PageFont& font) {
+        if (!font.decorations) {
+            PangoFontMetrics* m =
+                pango_context_get_metrics(pango_layout_get_context(layout_), font.description, nullptr);
+            const auto points = [](int units) { return units / double(PANGO_SCALE); };
+            font.decorations = Decorations{
+                {points(pango_font_metrics_get_underline_position(m)),
+                 points(pango_font_metrics_get_underline_thickness(m))},
+                {points(pango_font_metrics_get_strikethrough_position(m)),
+                 points(pango_font_metrics_get_strikethrough_thickness(m))}};
+            pango_font_metrics_unref(m);
+        }
+        return *font.decorations;
+    }
+
+    // Draws the line along the whole text now in the layout, which starts at x.
+    void drawDecoration(const DecorationLine& line, double x, double baseline, Color color) {
+        int width = 0;
+        pango_layout_get_size(layout_, &width, nullptr);
+        if (width <= 0) return;
+        const Rect box(x, baseline - line.top, width / double(PANGO_SCALE), line.thickness);
+        render::fillRect(cr_, onPixels(box), color);
+    }
+
+    // The box with its edges on whole pixels and at least one pixel high. Left and right are
+    // rounded each on its own, so boxes that meet still meet. A turned or mirrored box is kept.
+    Rect onPixels(const Rect& box) const {
+        cairo_matrix_t m;
+        cairo_get_matrix(cr_, &m);
+        if (m.xy != 0 || m.yx != 0 || m.xx <= 0 || m.yy <= 0) return box;
+        // The surface's own scale is not part of the matrix.
+        double sx = 1, sy = 1;
+        cairo_surface_get_device_scale(cairo_get_group_target(cr_), &sx, &sy);
+        const AffineTransform toPixels{m.xx * sx, 0, 0, m.yy * sy, m.x0 * sx, m.y0 * sy};
+        const Rect p = toPixels.apply(box);
+        const double left = std::round(p.x);
+        const double height = std::max(1.0, std::round(p.height));
+        return toPixels.inverted().apply(Rect(left, std::round(p.y), std::round(p.maxX()) - left, height));
     }
 
     cairo_t* cr_;
     ImagePainter& images_;
     PangoLayout* layout_;
-    std::map<std::tuple<double, bool, bool>, PangoFontDescription*> fonts_;
+    std::map<std::tuple<double, bool, bool>, PageFont> fonts_;
 };
 
 }  // namespace
